The remote-write sender's figures in qel-top can look healthier than the server's answer says. A "failing" value that is not a boolean, such as 1 or "true", is silently read as not failing. The totals for "samples_dropped" and "requests_failed" wrap around to a small number when their counts add up past 64 bits, and they come out wrong when a reason's name contains a NUL character. A "failing" of the wrong kind should be refused with a message that names it. A total too large to hold should stay at the largest value, and each count should be added exactly once, whatever its name.

The sender's figures are what someone looks at to decide whether remote write is losing data. An error that makes them look better than they are is therefore the worst kind. I find three such errors in how `Push` and `Sum` read the document, and all of them produce a plausible value instead of a complaint.

The first is in `Push`. It computes `figures.failing` as `failing.is_boolean() && failing.get<bool>()`, so any value that is not a boolean becomes false. For `"failing": 1` or `"failing": "true"`, the present lines set `failing` to false, and the sender is reported as not failing although the answer most likely means the opposite. The comment above `Push` describes this as the intended behaviour, so I have to decide whether that intention is a good one.

I don't think it is. The header says that `ParseTopStats` returns false, with what is wrong in `error`, for text that is not the expected document. A `failing` of the wrong kind is exactly such text. `collection_thread` is also a boolean, and the parser already refuses it with `"collection_thread" is not true or false` when it is anything else. Two booleans in one document should not follow opposite rules, least of all when the lenient one hides a failure.

Reading every non-boolean as failing would be the opposite guess, and it would raise a false alarm for `null` or 0. Refusing is the only choice that invents nothing. I therefore move the check that `collection_thread` has into a small reader called `Boolean`, which takes the object and the key, and I use it for both members. It builds its message from the key, so the text for `collection_thread` stays the same, character for character. For `"failing": 1` the answer is now refused with `"failing" is not true or false`.

The second error is in `Sum`, which adds `uint64_t` values with a plain `+=`. Each count is range-checked by itself, but their sum is not, and unsigned addition wraps. Take `"samples_dropped": {"full": 18446744073709551615, "timeout": 2}`. Both counts are valid `uint64_t` values, yet the present loop ends with 1. The largest possible loss is then shown as a single dropped sample.

For this case I consider refusing the answer, as `Integer` does for a value that is out of range, but the situation is different. Here every number in the document is acceptable, and only our own addition fails to fit. Throwing away the events and everything else because of a derived total would cost the user more than it gives. Holding the total at the largest `uint64_t` keeps it enormous, which is the truthful impression. In the example above, the new loop gives 18446744073709551615.

The comparison has to avoid the overflow it is guarding against, so I test `count > kMost - sum` before adding. `sum` never exceeds `kMost`, so that subtraction cannot wrap. When the total lands exactly on the maximum, the condition is false and the ordinary addition gives the right result. Once the total has reached the maximum, any further nonzero count leaves it there, and a zero count adds nothing. The loop still visits the remaining members after that point, so a negative or fractional count later in the object is refused as it is today.

The third error is in how the loop gets each count. It already has an iterator on the member, but it passes `item.key().c_str()` to `Integer`, which looks the member up again by name. A JSON string may contain `\u0000`, and a C string ends there. With `{"full": 5, "full\u0000x": 3}`, the second lookup asks for `full` again, so the total becomes 10 instead of 8. With only the second member present, the lookup finds nothing, and the answer is probably refused for lacking a `full` that it never claimed to have.

A lookup that takes the whole `std::string` would also fix this, but there is no need to search for something the iterator already points at. What stands in the way is that `Integer` combines finding the member with checking it. I split the checking part out as `WholeNumber`, which takes the value itself and uses the key only to name it in a message. `Integer` becomes `Member` followed by `WholeNumber`, so its callers keep their signature, their results and their texts. `Sum` calls `WholeNumber` with `item.value()`, and the example then gives 8. The name in a message may still be cut at the NUL, which is harmless because it no longer decides which number is read.

Both new readers belong next to `Integer`, ahead of `Sum` and `Push`, and they stay internal to this file. `TopPush` already has the fields I need, and `ParseTopStats` keeps its signature. Both places in `qel_top.cpp` that call it already test its result, so a refusal over `failing` reaches a path they have today. The comments above `Push` and `Sum` need rewording, since the first would otherwise describe the opposite of what the code does.

Tests should pin down that `failing` given as 1, `"true"` or `null` makes `ParseTopStats` return false with the new message, while true and false still parse to those values. They should also cover a total that passes the maximum, one that lands exactly on it, and a negative count placed after the total is already full, which must still be refused. A pair of names that differ only after a NUL should add up to both counts. Finally, a `collection_thread` of the wrong kind should keep its present message, because its check now goes through the shared reader.

@@ -33,11 +33,11 @@
     return *it;
 }
 
-// Reads a JSON whole number into Whole, refusing floats, strings and values outside Whole's range:
-// for uint32_t, 5000000000 is above 4294967295 and -1 is below 0, so both are refused.
+// Turns a JSON whole number into Whole, refusing floats, strings and values outside Whole's range:
+// for uint32_t, 5000000000 is above 4294967295 and -1 is below 0, so both are refused. `key` only
+// names the value in the message; nothing is looked up by it.
 template <class Whole>
-Whole Integer(const json& object, const char* key) {
-    const json& value = Member(object, key);
+Whole WholeNumber(const json& value, const char* key) {
     if (!value.is_number_integer()) {
         throw Refused{std::string("\"") + key + "\" is not a whole number"};
     }
@@ -54,6 +54,22 @@
         throw Refused{std::string("\"") + key + "\" is out of range"};
     }
     return static_cast<Whole>(number);
+}
+
+// Reads the member `key` of `object` as a whole number, under WholeNumber's rules.
+template <class Whole>
+Whole Integer(const json& object, const char* key) {
+    return WholeNumber<Whole>(Member(object, key), key);
+}
+
+// Reads the member `key` of `object` as true or false. Every other kind is refused rather than
+// guessed at: 1, "true" and null stand for neither.
+bool Boolean(const json& object, const char* key) {
+    const json& value = Member(object, key);
+    if (!value.is_boolean()) {
+        throw Refused{std::string("\"") + key + "\" is not true or false"};
+    }
+    return value.get<bool>();
 }
 
 // Each element must be a non-negative whole number that fits in 32 bits, so one -1, 2.5 or
@@ -125,28 +141,34 @@
     return event;
 }
 
-// The sum of an object's whole numbers ("samples_dropped", "requests_failed").
+// The sum of an object's whole numbers ("samples_dropped", "requests_failed"). A sum too large for
+// 64 bits stays at the largest value: wrapped around, a huge loss would read as a small one.
 uint64_t Sum(const json& object, const char* key) {
     const json& member = Member(object, key);
     if (!member.is_object()) {
         throw Refused{std::string("\"") + key + "\" is not an object"};
     }
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
     uint64_t sum = 0;
     // Every member, whatever its name, must be a non-negative whole number: {"full": 3, "timeout":
     // 2} sums to 5, and an empty object gives 0.
     for (auto item = member.begin(); item != member.end(); ++item) {
-        sum += Integer<uint64_t>(member, item.key().c_str());
+        // The value comes from the iterator, not from a lookup by name: a name may hold a NUL,
+        // where c_str() ends, and the lookup would then find another member or none.
+        uint64_t count = WholeNumber<uint64_t>(item.value(), item.key().c_str());
+        // Compared before adding, so the test itself cannot wrap. The loop goes on once the sum is
+        // full, so that a later member of the wrong kind is still refused.
+        sum = count > kMost - sum ? kMost : sum + count;
     }
     return sum;
 }
 
-// "failing" must exist, but only the boolean true makes it true; any other kind reads as not
-// failing rather than refusing the answer.
+// "failing" must be true or false: any other kind refuses the answer, since reading it as not
+// failing would show a broken sender as a healthy one.
 TopPush Push(const json& push) {
     TopPush figures;
     figures.present = true;
-    const json& failing = Member(push, "failing");
-    figures.failing = failing.is_boolean() && failing.get<bool>();
+    figures.failing = Boolean(push, "failing");
     figures.sent = Integer<uint64_t>(push, "samples_sent");
     figures.pending = Integer<uint64_t>(push, "samples_pending");
     figures.dropped = Sum(push, "samples_dropped");
@@ -177,11 +199,7 @@
             throw Refused{"\"state\" is not a string"};
         }
         stats.state = state.get<std::string>();
-        const json& thread = Member(document, "collection_thread");
-        if (!thread.is_boolean()) {
-            throw Refused{"\"collection_thread\" is not true or false"};
-        }
-        stats.collectionThread = thread.get<bool>();
+        stats.collectionThread = Boolean(document, "collection_thread");
         stats.waitingBound = Integer<uint64_t>(document, "waiting_bound");
         stats.waiting = Integer<uint64_t>(document, "reports_waiting");
         const json& refused = Member(document, "reports_refused");
